The harvest view tests check a card's state only in the view that harvested it, after one uninterrupted run. Extend them so that a newly opened view on the same archive must list the card as harvested, with or without the station table, and a different archive must list it as new. A card whose harvest was stopped must be completed by the next harvest. The comparison with the ledger should also cover several files differing at once, and check which card the ledger is asked about. Otherwise operators could re-read cards needlessly or miss recordings.

The state column is what an operator acts on: "new" means the card still has to be read, and "harvested" means it can be erased. The tests already follow that column from "new" to "harvested", but only inside one HarvestView, whose own harvest caused the change. A view that kept the state in memory and never read it back from the archive would pass the listing check just as well.

The same limit shows in stopAtOnce. It ends by requiring that the stopped card is not "harvested", and goes no further. Its comment says that the card stays to be harvested, yet nothing harvests it afterwards. StopToken is a flag that holds until clear() withdraws it, so a view that forgot to clear it would refuse or cut short every later harvest, and this test would not notice.

The third weak point is the comparison with the ledger near the end of harvestTwoCards. Its cases change at most one file: nothing held, only the log, everything, one missing, one grown. Both partial cases expect 2 files to read, the file and the log. An implementation that answered 2 for any partly harvested card would satisfy them. The lambda that stands in for the ledger also ignores the card key it receives, so a lookup under the wrong key would go unseen there.

I considered calling only the static lookAtCard for all of this, since it needs no window and no harvest. That suits the counting, and I extend the existing table of cases for it. It cannot show that a second view opens the ledger, applies the station table and fills its tree, because the caller supplies the ledger's answer. For that I want a real archive on disk and two HarvestView objects, one after the other.

The new test, statesFollowTheArchive, therefore harvests one card recorded as XX.VEXB and destroys the view once its row says "harvested". A second view gets the same archive, table and image. Its row must read "AB.SITE2 (recorded XX.VEXB)", 2024-05-01, "harvested", with toRead at 0. It must also have no receipts, which shows that the state comes from the archive and not from a harvest of its own. The availability picture must not be empty either.

The same view then drops the station table. The ledger identifies a card by its codes as recorded and its first directory, so the way a station is filed must not influence the state. The expected row is the card's path, then "XX.VEXB", "2024-05-01" and "harvested". If the lookup used the filed code AB.SITE2, this step or the one before it would probably show "new".

Next the view is pointed at an archive that does not exist yet, and the row must say "new" with toRead equal to files. Going back to the first archive must give "harvested" again. Without the last step, a view that simply reset its states on any change of archive would pass. I call survey() explicitly after each of these changes. Its declaration says that it reads the cards and the ledger again, whereas setArchive makes no such promise on its own.

The waits need care because the survey runs off the window's thread. The expected rows are polled for up to 20 s, as the present checks do. The first view's scope ends only after its row has turned to "harvested", so it is not destroyed in the middle of the survey this test depends on. The card counts are read after the rows match; I expect the tree and cards() to be filled from the same survey result.

In the ledger cases I add two maps. In the first, one recording is missing and another has a recorded size one sector too small. The declaration of toRead counts new files, grown files and the log with them, so the answer is 1 + 1 + 1 = 3. A constant 2 for partial cards passes all the present cases and fails this one. In the second, only the log and one recording are held, so every other recording and the log must be read, which is listed.files - 1. For a card of 7 files, that is 5 recordings and the log, 6 in total.

These maps need two different recordings, so the test first requires that paths holds more than one entry once the log is removed. Otherwise paths.value(1) would be an empty string, and both[other] would insert a meaningless entry. I leave out the case where every recording has grown. The header does not settle whether such a card counts as "new" or "partly harvested", and a test should not decide that by guessing.

The key gets an expectation of its own. It is now composed as "XX.VEXB/" followed by cardDirectoryName(moved.start), independently of what the view reports, and listed.recorded and listed.firstDirectory must agree with it. Ledger::beginHarvest describes the key in the same form. In each case the lambda also notes the key it was asked for, and the card must keep its first recording time, its file count and an empty problem whatever the ledger answers. cardDirectoryName is declared in cardmodel.h, which I include directly and do not rely on another header to bring in.

For the stopped card, the test continues after its existing checks, for both rows, "Stop" and "closing the view". It shows the view again, presses the harvest button, waits for the end and requires a single receipt whose outcome is not "stopped". Then the state must become "harvested" with toRead 0. The first stop may land before any card is read or partway through, so the card may be "new" or "partly harvested" at that point. Both must lead to the same end, and I do not check how many files the second harvest skips, because that depends on timing.

Some of this needs shared code. The lambda that reduces the tree to text lives inside harvestTwoCards, so I move it to a static member that takes the view, with the same columns and the same ten characters of the date. The station table is also wanted twice. Its writer returns a bool, so the caller can still use QVERIFY; it now covers the write and the flush as well as the open. A small harvestAll presses the button, checks that the harvest started, and waits up to two minutes. It returns a bool too, because QVERIFY in a helper would only leave the helper.

harvestTwoCards keeps its own harvest sequence and does not use harvestAll, because it connects to harvestFinished to read the progress bars and checks isHarvesting separately. Its expected rows, receipts and bar values do not change. What the additions pin down is that the state belongs to the archive, that it survives a stop, and that the number of files to read grows with the number of files that differ. The price is a few more harvests of sample cards per run, which I accept because the states cannot be proven from disk without them.

@@ -1,5 +1,7 @@
 // The window's harvest view: two recorders' cards listed with their stations as filed,
-// harvested at once into a new archive, their receipts and states after. Runs offscreen.
+// harvested at once into a new archive, their receipts and states after; then the states a later
+// view reads back from an archive, and a stopped card harvested again. Runs offscreen.
+#include "cardmodel.h"
 #include "harvestview.h"
 #include "ledger.h"
 #include "mainwindow.h"
@@ -27,6 +29,37 @@
         else if (const Status written = SampleCard::write(image, options); !written)
             qWarning() << "cannot write" << name << written.message << image.errorString();
         return QDir::toNativeSeparators(QFileInfo(image).absoluteFilePath());
+    }
+
+    // Writes a station table that files XX.VEXB as AB.SITE2 and names no other recorder; false
+    // when it could not be written whole.
+    bool writeStationTable(QString *path)
+    {
+        QFile table(m_dir.filePath("stations.csv"));
+        *path = table.fileName();
+        const QByteArray text = "recorded,network,station\nXX.VEXB,AB,SITE2\n";
+        return table.open(QIODevice::WriteOnly) && table.write(text) == text.size() && table.flush();
+    }
+
+    // The cards as the view's tree lists them: each row is reduced to path, station, the first 10
+    // characters of column 2 (the date) and the state in column 4.
+    static QStringList rows(const HarvestView &view)
+    {
+        QStringList texts;
+        const auto *tree = view.findChild<QTreeWidget *>("tw_cards");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            texts.append(QStringList{item->text(0), item->text(1), item->text(2).left(10), item->text(4)}.join('|'));
+        }
+        return texts;
+    }
+
+    // Presses the harvest button and waits up to two minutes for the harvest to end; false when
+    // it did not start or did not end.
+    static bool harvestAll(HarvestView &view)
+    {
+        view.findChild<QPushButton *>("b_harvest")->click();
+        return view.isHarvesting() && QTest::qWaitFor([&view]() { return !view.isHarvesting(); }, 120000);
     }
 
 private Q_SLOTS:
@@ -51,10 +84,8 @@
         moved.station = "VEXB";
         moved.start = SampleCard::startOnDay(2024, 5, 1);
         const QString b = writeCard("b.img", moved);
-        QFile table(m_dir.filePath("stations.csv"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("recorded,network,station\nXX.VEXB,AB,SITE2\n");
-        table.close();
+        QString table;
+        QVERIFY(writeStationTable(&table));
         const QString archive = m_dir.filePath("archive");
 
         MainWindow window;
@@ -67,19 +98,9 @@
         view->setArchive(archive);
         // The listing is refreshed asynchronously after archive and table change, so rows() is
         // polled for up to 20 s.
-        view->setStationTable(table.fileName());
+        view->setStationTable(table);
         auto *tree = view->findChild<QTreeWidget *>("tw_cards");
-        const auto rows = [tree]() {
-            QStringList texts;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *item = tree->topLevelItem(i);
-                // Each row is reduced to path, station, the first 10 characters of column 2 (the
-                // date) and the state in column 4.
-                texts.append(QStringList{item->text(0), item->text(1), item->text(2).left(10), item->text(4)}.join('|'));
-            }
-            return texts;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(rows(),
+        QTRY_COMPARE_WITH_TIMEOUT(rows(*view),
                                   (QStringList{a + "|XX.VEXA|2024-04-29|new", b + "|AB.SITE2 (recorded XX.VEXB)|2024-05-01|new"}),
                                   20000);
 
@@ -114,7 +135,7 @@
         QVERIFY2(lines[1].startsWith(b + ": AB.SITE2, " + files + " files new") && lines[1].contains(", verified, complete, "), qPrintable(lines[1]));
         // States turn to harvested only after the cards are looked at again, so this is polled as
         // well.
-        QTRY_COMPARE_WITH_TIMEOUT(rows(),
+        QTRY_COMPARE_WITH_TIMEOUT(rows(*view),
                                   (QStringList{a + "|XX.VEXA|2024-04-29|harvested", b + "|AB.SITE2 (recorded XX.VEXB)|2024-05-01|harvested"}),
                                   20000);
         QVERIFY(!view->findChild<AvailabilityView *>()->isEmpty());
@@ -128,46 +149,107 @@
         const HarvestCard listed = view->cards().at(1);
         // The key is the recorded code, a slash, and the card's first directory. Every file, the
         // log included, is listed with a size, and their count must match the card's.
-        const QHash<QString, qint64> all = ledger->harvestedFiles(listed.recorded + "/" + listed.firstDirectory);
+        const QString key = "XX.VEXB/" + cardDirectoryName(moved.start);
+        QCOMPARE(QString(listed.recorded + "/" + listed.firstDirectory), key);
+        const QHash<QString, qint64> all = ledger->harvestedFiles(key);
         QCOMPARE(all.size(), listed.files);
         QStringList paths = all.keys();
         paths.removeAll("/log");
         // The log is dropped first so the altered entry is a recording. value(0) gives an empty
         // string if none is left.
         const QString file = paths.value(0);
-        QHash<QString, qint64> missing = all, grown = all, onlyLog;
+        const QString other = paths.value(1);
+        QVERIFY(paths.size() > 1); // two different recordings are altered below
+        QHash<QString, qint64> missing = all, grown = all, both, oneHeld, onlyLog;
         missing.remove(file);
         // Lowering the recorded size by one makes the card's file look as if it grew since the
         // harvest.
         grown[file] -= 1;
+        both = missing;
+        both[other] -= 1;
         onlyLog.insert("/log", all.value("/log"));
-        // A log alone does not make a card partly harvested. A single missing or differing file
-        // leaves two files to read.
+        oneHeld = onlyLog;
+        oneHeld.insert(file, all.value(file));
+        // A log alone does not make a card partly harvested. Every missing or grown recording is
+        // to be read, and the log once with them.
         const struct { const char *name; QHash<QString, qint64> harvested; QString state; int toRead; } cases[] = {
             {"none", {}, "new", listed.files},
             {"only the log", onlyLog, "new", listed.files},
             {"all", all, "harvested", 0},
             {"one missing", missing, "partly harvested", 2},
             {"one grown", grown, "partly harvested", 2},
+            {"one missing, another grown", both, "partly harvested", 3},
+            {"one recording held", oneHeld, "partly harvested", listed.files - 1},
         };
         for (const auto &c : cases) {
             // lookAtCard is static and is given a lambda in place of the ledger lookup, so each
             // case's map is judged without an archive. With no table, the station stays the
             // recorded XX.VEXB.
+            QString asked;
             const HarvestCard card = HarvestView::lookAtCard(QDir::fromNativeSeparators(b), nullptr,
-                                                             [&c](const QString &, Status *) { return c.harvested; });
+                                                             [&](const QString &cardKey, Status *) {
+                                                                 asked = cardKey;
+                                                                 return c.harvested;
+                                                             });
+            // What the card itself says does not depend on the ledger's answer.
+            QVERIFY2(asked == key && card.first == moved.start && card.files == listed.files && card.problem.isEmpty(),
+                     qPrintable(QString("%1: asked for %2, first %3, %4 files %5").arg(c.name, asked).arg(card.first).arg(card.files).arg(card.problem)));
             QVERIFY2(card.state == c.state && card.toRead == c.toRead && card.station == "XX.VEXB",
                      qPrintable(QString("%1: %2 %3 %4").arg(c.name, card.state).arg(card.toRead).arg(card.station)));
         }
     }
 
+    void statesFollowTheArchive() // the archive remembers a harvest, not the view that made it
+    {
+        SampleCard::Options options;
+        options.station = "VEXB";
+        options.start = SampleCard::startOnDay(2024, 5, 1);
+        const QString card = writeCard("d.img", options);
+        QString table;
+        QVERIFY(writeStationTable(&table));
+        const QString archive = m_dir.filePath("remembered");
+        const QString filed = card + "|AB.SITE2 (recorded XX.VEXB)|2024-05-01|";
+        const QString recorded = card + "|XX.VEXB|2024-05-01|";
+        {
+            HarvestView view;
+            view.setArchive(archive);
+            view.setStationTable(table);
+            view.addCardImages({card});
+            QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList{filed + "new"}, 20000);
+            QVERIFY(harvestAll(view));
+            QTRY_COMPARE_WITH_TIMEOUT(rows(view), QStringList{filed + "harvested"}, 20000);
+        }
+
+        // A view opened later has harvested nothing itself and reads the state from the ledger.
+        HarvestView later;
+        later.setArchive(archive);
+        later.setStationTable(table);
+        later.addCardImages({card});
+        QTRY_COMPARE_WITH_TIMEOUT(rows(later), QStringList{filed + "harvested"}, 20000);
+        QCOMPARE(later.cards().at(0).toRead, 0);
+        QVERIFY(later.receipts().isEmpty());
+        QVERIFY(!later.findChild<AvailabilityView *>()->isEmpty());
+        // The ledger knows the card by its recorded codes: without the table it is the same card.
+        later.setStationTable(QString());
+        later.survey();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(later), QStringList{recorded + "harvested"}, 20000);
+        // Another archive knows nothing of it, and the first one still does.
+        later.setArchive(m_dir.filePath("elsewhere"));
+        later.survey();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(later), QStringList{recorded + "new"}, 20000);
+        QCOMPARE(later.cards().at(0).toRead, later.cards().at(0).files);
+        later.setArchive(archive);
+        later.survey();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(later), QStringList{recorded + "harvested"}, 20000);
+    }
+
     void stopAtOnce_data()
     {
         QTest::addColumn<bool>("closing");
         QTest::newRow("Stop") << false;
         QTest::newRow("closing the view") << true;
     }
-    void stopAtOnce() // the harvest ends before its files are read; the card stays to be harvested
+    void stopAtOnce() // the harvest ends before its files are read; the next one completes the card
     {
         QFETCH(bool, closing);
         const QString card = writeCard("c.img", SampleCard::Options());
@@ -205,6 +287,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(looked.count(), 1, 20000);
         // A stopped card must not be reported as harvested.
         QVERIFY2(states().size() == 1 && states()[0] != "harvested", qPrintable(states().join(',')));
+
+        // The stop ends only the harvest it was meant for: the next one reads what is left.
+        view.show();
+        QVERIFY(harvestAll(view));
+        QVERIFY2(view.receipts().size() == 1 && view.receipts()[0].outcome != "stopped",
+                 qPrintable(view.findChild<QPlainTextEdit *>("te_receipts")->toPlainText()));
+        QTRY_COMPARE_WITH_TIMEOUT(states(), QStringList{"harvested"}, 20000);
+        QCOMPARE(view.cards().at(0).toRead, 0);
     }
 };
 
